The token tests say little about reference counts when a group token is handed over instead of copied. This concerns assigning one group token to another by move, appending a token the array takes ownership of, moving tokens between arrays, taking the last element out of an array or holder, and boxing a group. A lost or doubled reference there would leak an array or free it too early, and the tests could still pass. We want these handovers pinned down by count, including the case where the tokens sit in a shared range. Existing checks stay as they are.

Group tokens are counted references to a TokenArray, and there are two ways to pass one on. A copy adds a reference, while a handover transfers the existing one and empties the source. The second way is easier to get wrong without noticing, because the contents look right either way and the count alone shows the mistake. The opening comment describes the comparison of getRefCount with the number of holders, but it says nothing about handovers.

The boxing check shows the gap well. After methods->toObject(&paren), the present lines compare same.get() with paren.getTokenGroup() and go straight on to the invalid token. At that point paren, target and same each hold the array, so the count should be 3. If toObject returned the array with one reference too many, the count would be 4 and the pointer comparison would still succeed. With the new checks, the count has to be 3 while same lives and 2 once it is set to nullptr.

The table for shared ranges has the same kind of hole. It has rows for add and for inserting at index 0, but addOwned is a different path. In Token.h, addOwned is written inline and decides by itself whether ensureCapacity is needed, then constructs the token in the slot. A shared array is safe there only because its capacity equals its size, so the append always goes through ensureCapacity first. That rule deserves its own row, with the pattern "+Z" that add already uses.

For move assignment between tokens, the operator moves the old value into a temporary, takes over the other word and lets the temporary release what was held before. I want two arrays in that test, since one array alone can't show both sides. With held and dropped both at 2, the assignment must leave held at 2 and bring dropped to 1, and the source must read as Token::kEmpty.

Two special cases of that operator are worth fixing in place. If both tokens stand for the same array, held goes to 3 with the second token and must return to 2, because two references become one. If a token is moved onto itself, the early return has to keep the array, so the count stays at 2. I write the self-move through a reference named same, because a direct self-move is likely to draw a compiler warning.

For addOwned on a plain array, the first check is simple: inner is at 2 with its own pointer and the token, and it is still at 2 after the append, now with the slot in place of the token. An implementation that copied the token without emptying it would give 3. The source is read after the move on purpose, since Token defines its moved-from state as the empty word.

Growth needs care, because replacing the block moves every token to new slots. I could add a fixed number of tokens, but that would tie this test to the growth steps, which are a separate matter. So the test reads the capacity after the first append and keeps appending until the size exceeds it. The array then has to grow at least once whatever the step is, and the expected count is simply 1 plus the size.

Taking the last token out again is the reverse handover. The slot gives up its reference and the returned token holds one, so the total doesn't change. With last still alive, inner must be at 2 plus the reduced size: its own pointer, last, and the remaining slots. When the scope ends, inner must be back at 1, which would also reveal a slot that was never released.

moveTokensFrom promises in its header comment that the other array is left empty and keeps its block. I check this with a target that already holds one operator, so that the tokens have to go behind existing content. Two rounds with the same source are useful: the second add shows that the emptied block still accepts tokens. The sizes 2 and 3 are also the expected counts of inner, because the operator slot in the target offsets inner's own pointer.

A shared range changes the arithmetic, because here a handover can't simply take the reference. The block belongs to every reader, so the tokens must be copied before they move. Starting from 2, inner's own pointer and the block, a part of one token extended by addOwned holds two slots of its own, which gives 4. Replacing that part with a new range brings the count back to 2, and moving the new part's token to target gives 3.

If moveTokensFrom stole the reference from the shared block, the count would stay at 2 while whole still read a slot with nothing behind it. That is why I then drop part and whole and expect exactly 2, inner plus the slot in target. I don't assert whether the emptied part is still shared after the move, since the header doesn't settle that. Dropping both readers makes the final count independent of it.

For the holder, TokenGroup can contain a parenthesis group directly or as an element of a list. Both forms should give the group to the caller in the same way, so one loop covers them. The list form is made by adding ident(2) and removing it again, which leaves paren as the single element. In both runs the holder must report 0 elements, and the array must be at 2, for paren and taken.

I considered adding these counts to the existing tests, as the boxing case allows. For the others I prefer separate tests, because each existing count sequence is explained by a comment that would have to be recalculated, and a failure would be harder to place. I also leave the archive functions out. They transfer tokens too, but they involve a byte format and would need an archive to write to, which is a different subject.

Nothing in the library has to change for this, and no new include should be needed, since Token.h already brings in utility for std::move. The comment at the top should mention handovers, because it explains how the counts are to be read. What remains is to build and run the suite. I expect the new checks to pass, since they follow from the inline code and the comments in Token.h, but the bodies of moveTokensFrom and removeLast still have to be confirmed by that run.

@@ -3,7 +3,8 @@
  * a list, and the method table for tokens. A word with the top bit set carries its type and value
  * itself; a word without it is a handle that TokenArray::fromHandle turns back into an array.
  * Group tokens count references on their array, so many tests make a change and then compare
- * getRefCount with the number of holders. Shared ranges add a second level: several arrays read
+ * getRefCount with the number of holders. A token handed over by move brings its reference along
+ * and leaves its source empty. Shared ranges add a second level: several arrays read
  * one block of tokens, which holds the references until the last reader is gone.
  */
 #include <gtest/gtest.h>
@@ -245,6 +246,29 @@
     EXPECT_EQ(TokenArray::s_class.getObjectCount(), before);
 }
 
+// Assigning from a moved token takes over its reference and drops the one the target held: held
+// stays at 2 while dropped falls from 2 to 1. When both tokens stand for one array, their two
+// references become one. A token moved onto itself has to keep its array.
+TEST(TokenTest, MoveAssignmentTakesOverTheReference) {
+    SmartObject<TokenArray> held = newArray();
+    SmartObject<TokenArray> dropped = newArray();
+    Token source(held.get());
+    Token target(dropped.get());
+    target = std::move(source);
+    EXPECT_EQ(source.fullId(), Token::kEmpty);
+    EXPECT_EQ(target.getTokenGroup(), held.get());
+    EXPECT_EQ(held->getRefCount(), 2);
+    EXPECT_EQ(dropped->getRefCount(), 1);
+    Token second(held.get());
+    EXPECT_EQ(held->getRefCount(), 3);
+    target = std::move(second);
+    EXPECT_EQ(held->getRefCount(), 2);
+    Token& same = target;
+    target = std::move(same);
+    EXPECT_EQ(target.getTokenGroup(), held.get());
+    EXPECT_EQ(held->getRefCount(), 2);
+}
+
 // A handle is a plain number that holds no reference, so it can outlive its array; the lookup then
 // has to give null and not a stale pointer. Null is also the answer for 0 and for 0x7FFFFFFF, the
 // largest word without the immediate bit.
@@ -403,6 +427,45 @@
     EXPECT_EQ(inner->getRefCount(), 1);
 }
 
+// addOwned takes over the token's reference, so inner stays at 2 and the token ends up empty. The
+// loop runs past the first capacity, and moving the tokens to a larger block must not count either.
+// removeLast passes the slot's reference on to the returned token.
+TEST(TokenArrayTest, OwnedTokensBringTheirReference) {
+    SmartObject<TokenArray> inner = newArray();
+    {
+        TokenArray array;
+        Token token(inner.get());
+        array.addOwned(std::move(token));
+        EXPECT_EQ(token.fullId(), Token::kEmpty);
+        EXPECT_EQ(inner->getRefCount(), 2);
+        int firstCapacity = array.getCapacity();
+        while (array.size() <= firstCapacity) array.addOwned(Token(inner.get()));
+        EXPECT_EQ(inner->getRefCount(), 1 + array.size());
+        Token last = array.removeLast();
+        EXPECT_EQ(last.getTokenGroup(), inner.get());
+        EXPECT_EQ(inner->getRefCount(), 2 + array.size());
+    }
+    EXPECT_EQ(inner->getRefCount(), 1);
+}
+
+// The emptied source keeps its block and takes new tokens. The target starts with one operator, so
+// its size equals the count of inner: one slot less, but inner's own pointer on top.
+TEST(TokenArrayTest, MovedTokensKeepTheirReferences) {
+    SmartObject<TokenArray> inner = newArray();
+    TokenArray target;
+    target.add(op(1));
+    TokenArray source;
+    for (int size : {2, 3}) {
+        source.add(Token(inner.get()));
+        target.moveTokensFrom(&source);
+        EXPECT_EQ(source.size(), 0);
+        EXPECT_TRUE(source.hasStorage());
+        EXPECT_EQ(target.size(), size);
+        EXPECT_EQ(target.getLast().getTokenGroup(), inner.get());
+        EXPECT_EQ(inner->getRefCount(), size);
+    }
+}
+
 // The search ignores a keyword's spelling and matches groups by content, so sameContent is found
 // where paren stands though it is another array. It doesn't look inside groups, hence ident(1)
 // gives -1. A start at 4, the size, finds nothing.
@@ -444,6 +507,7 @@
         const char* changed;
     } cases[] = {
         {"add", [](TokenArray& a) { a.add(ident(25)); }, "+Z"},
+        {"addOwned", [](TokenArray& a) { a.addOwned(ident(25)); }, "+Z"},
         {"insert", [](TokenArray& a) { a.add(ident(25), 0); }, "Z+"},
         {"set", [](TokenArray& a) { a.set(0, ident(25)); }, "Z-"},
         {"remove", [](TokenArray& a) { a.remove(0); }, "-"},
@@ -542,6 +606,29 @@
     }
 }
 
+// A handover into or out of a shared range has to copy the tokens, and the copies count. Inner's
+// own pointer and the block make 2. The part grown by an owned token has two slots of its own,
+// which makes 4; the target of moveTokensFrom has one, which makes 3.
+TEST(TokenArrayTest, HandoversLeaveTheSharedBlockItsReferences) {
+    SmartObject<TokenArray> inner = newArray();
+    SmartObject<TokenArray> whole = newArray();
+    whole->add(op(1));
+    whole->add(Token(inner.get()));
+    SmartObject<TokenArray> part = whole->shareRange(1, 1);
+    part->addOwned(Token(inner.get()));
+    EXPECT_FALSE(part->isShared());
+    EXPECT_EQ(inner->getRefCount(), 4);
+    part = whole->shareRange(1, 1);
+    EXPECT_EQ(inner->getRefCount(), 2);
+    TokenArray target;
+    target.moveTokensFrom(part.get());
+    EXPECT_EQ(target.at(0).getTokenGroup(), inner.get());
+    EXPECT_EQ(inner->getRefCount(), 3);
+    part = nullptr;
+    whole = nullptr;
+    EXPECT_EQ(inner->getRefCount(), 2);
+}
+
 // Group tokens in a shared block keep one reference, held while any array
 // reads the block, whichever of them goes first.
 TEST(TokenArrayTest, SharedBlockHoldsItsGroupsUntilTheLastReaderGoes) {
@@ -603,6 +690,23 @@
     EXPECT_EQ(holder.getCount(), 0);
 }
 
+// removeLast hands the group to the caller with the reference the holder had, whether the holder
+// is the parenthesis group itself or a list around it.
+TEST(TokenGroupTest, RemoveLastHandsTheGroupToTheCaller) {
+    Token paren = groupToken(tokenParenthesis, {ident(1)});
+    for (bool asList : {false, true}) {
+        TokenGroup holder(paren);
+        if (asList) {
+            holder.add(ident(2));
+            holder.removeLast();
+        }
+        Token taken = holder.removeLast();
+        EXPECT_EQ(holder.getCount(), 0);
+        EXPECT_EQ(taken.getTokenGroup(), paren.getTokenGroup());
+        EXPECT_EQ(paren.getTokenGroup()->getRefCount(), 2);  // paren and taken
+    }
+}
+
 // A parenthesis group counts as one element, unlike a list of type 0. The add therefore must not
 // append inside paren; it wraps paren and the new token in a new list of two.
 TEST(TokenGroupTest, AddingToAHeldGroupMakesAList) {
@@ -666,6 +770,9 @@
     EXPECT_EQ(textToken(boxed->toString()), "82030007");
     SmartObject<Object> same = methods->toObject(&paren);
     EXPECT_EQ(same.get(), paren.getTokenGroup());
+    EXPECT_EQ(paren.getTokenGroup()->getRefCount(), 3);  // paren, target and same
+    same = nullptr;
+    EXPECT_EQ(paren.getTokenGroup()->getRefCount(), 2);
     SmartObject<Object> none = methods->toObject(&invalid);
     ASSERT_TRUE(none);
     EXPECT_TRUE(ObjectString::s_class.isKindOf(none.get()));
